When opening or closing standard output fails in the File test StandardOutputTakesABigWriteWhole, the failure is not reported properly: its message disappears or the whole test program aborts. Both should show as ordinary failures on the real standard output, so the cause can be read and the remaining tests still run.

Two checks in this test do their job only while they pass. ASSERT_EQ on out.open_standard(1) runs inside the block where StandardSwap has put p[1] in place of descriptor 1. GoogleTest prints a failed assertion to standard output at once, so the text goes into the pipe. The assertion also returns from the test before the reader thread exists, so nothing ever reads that text. The second check is ASSERT_EQ on out.Close(), which stands before reader.join(). If it fails, the test returns while reader is still joinable, and the std::thread destructor calls std::terminate.

Take a failure with code 1001 in each place. If open_standard(1) returns 1001, the test is marked as failed today, but the message with the value is lost in the pipe. If Close returns 1001, the message is printed, but the process then aborts and the tests after this one do not run. With the new order, the first case prints 1001 on the real standard output, because the swap has already ended. The second case joins the reader, closes p[0] and then reports 1001 as a normal fatal failure. When both calls return 0, the same values are checked as before.

I keep only the result code inside the swap and check it after the block. Turning the assertion into an EXPECT there would not help, since its text would go into the same pipe. For the close, I could use EXPECT_EQ before the join, but then the test would go on to compare the bytes after a failed close. Storing the code, joining and then asserting keeps the check fatal and still cleans up first.

The join relies on the reader seeing the end of the pipe, so the write end must be gone even when Close reports an error. The test closes p[1] itself, and Close probably releases the file's own duplicate in any case, but that is worth checking in CQELFile. No additional test is needed: the conditions checked stay the same, and only the point at which a failure is reported moves.

@@ -503,11 +503,15 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   CQELFile out;
+  // Checked once standard output is back: the text of a check that fails
+  // during the swap would go into the pipe.
+  int32_t opened = QEL_ERR_FAILED;
   {
     StandardSwap swap(1, p[1]);
-    ASSERT_EQ(out.open_standard(1).code(), 0);
+    opened = out.open_standard(1).code();
   }
   ::close(p[1]);
+  ASSERT_EQ(opened, QEL_OK);
   EXPECT_EQ(out.get_mode(), QelOpenMode::standard_handle | QelOpenMode::write | QelOpenMode::append);
   std::string got;
   std::thread reader([&] {
@@ -521,9 +525,12 @@
   EXPECT_EQ(n, data.size());
   EXPECT_EQ(out.Write(data.data(), 0, &n).code(), 0);
   EXPECT_EQ(n, 0u);
-  ASSERT_EQ(out.Close().code(), QEL_OK);
+  // Checked once the reader is joined: leaving the test with the thread
+  // still joinable would end the whole program.
+  const int32_t closed = out.Close().code();
   reader.join();
   ::close(p[0]);
+  ASSERT_EQ(closed, QEL_OK);
   EXPECT_EQ(got, data);
 }
 
